When a misspelled word appears several times in a text box, the context menu corrects only the occurrence that was clicked. A name misspelled four times takes four right clicks, and one is easily overlooked. When the clicked word is underlined more than once in the box, the menu should also let the user replace all of its occurrences with one of the offered suggestions, and say how many there are. Only underlined occurrences spelled exactly like the clicked word should change, and a single undo should take the whole replacement back. The existing menu entries should keep working as they do now.

The context menu takes the word under the click, asks the dictionary for suggestions, and adds one QAction for each suggestion that the encoding can hold, up to 8. Each action captures the clicked `block` and `range`, selects exactly that stretch and inserts the replacement. Nothing in `showContextMenu` looks at the rest of the box, so a word misspelled in several places has to be corrected in several passes.

The information needed for a wider correction is already available. `misspelledRanges` returns the unknown words of a text as UTF-16 ranges, which are the same units as QString positions. Running it over each block of the editor's document and keeping the ranges whose text equals the clicked word gives the occurrences to correct. Because the spell checker does the finding, the words it leaves alone, such as those between '<' and '>', stay untouched.

A plain textual find and replace over the document would be shorter, but it would be wrong here. It would hit the word inside longer words and inside game tokens, neither of which is marked as that misspelling. Taking the ranges from the spell checker, block by block, means that the replacement follows the same word rule as the underlines. I compare with exact case, because a suggestion made for a lower-case word is not necessarily right for its capitalised form.

For the menu I prefer a submenu to a second row of flat entries. The plain suggestions keep their place at the top and their meaning, so a user who is used to clicking the first one still corrects one word. The submenu comes after them and before "Add to word list", and its title gives the count, for example "Replace all 3 occurrences". It holds the same suggestions in the same order, because it is filled in the same loop, after the `CanHold` test and the limit of 8.

The submenu should exist only when it adds something. With a single occurrence it would repeat the plain entries, so I create it only when the count is greater than 1. When no suggestion survives, the menu shows its disabled "(no suggestions)" entry, and an empty submenu below it would be useless, so I insert the submenu only if `offered` is above 0. For a word that occurs once, the entries are therefore the same as today.

Take a box holding "orkk sees orkk" and a dictionary that does not know "orkk" but offers "orc". The misspelled ranges are [0,4) and [10,14). Today, a click on the first word followed by "orc" gives "orc sees orkk", and the second word needs another right click. With the submenu, the title reads "Replace all 2 occurrences", and choosing "orc" there gives "orc sees orc". The plain "orc" entry still gives "orc sees orkk".

That example also shows the main trap. After the first replacement the text is one unit shorter, so the second word now starts at 9 and the recorded range [10,14) is stale. Instead of correcting offsets by hand or working backwards, I hold each occurrence as a QTextCursor with the word selected. Qt adjusts all cursors of a document when its text changes, so the second cursor already selects [9,13) when its turn comes. It also means that I collect all the cursors before changing anything, so the walk over the blocks never runs on a text that is being modified.

The replacement has to be one step for the user. Separate `insertText` calls could leave several undo steps, and each would announce its own change of the document. Wrapping them in `beginEditBlock` and `endEditBlock` makes a single undo step, and the document reports its change when the block ends. Whatever listens to the editor's text, probably the code that stores it in the table document, then sees the finished text and not the intermediate ones.

The menu is shown with `popup`, which does not block, so the text or the dictionary can in principle change before the user chooses. Cursors collected when the menu opens would be dangerous in that case: if the box received another text, they could collapse to empty selections and insert the word where nothing was misspelled. I therefore look for the occurrences again when the action is triggered, and do nothing if there is no dictionary any more or no match is left. The count in the title is the one at the time the menu opened.

The file needs some small helpers for this, and they belong in the anonymous namespace because the header does not change. One takes the text of a range, one selects a range of a block, one collects the occurrences and one replaces them. The existing single replacement can use the same selecting helper, since it performs the same two `setPosition` calls, and its lambda then no longer needs to capture `editor`. The new action uses the highlighter as its connection context, as "Add to word list" does, because it reads `m_translation`.

The cost is one extra pass of the spell checker over the box's text when a misspelled word is right-clicked. That text is a single entry or a viewer's content, and the checker has already processed it for the underlines, so I expect the pass to be unnoticeable. Opening the menu on a correctly spelled word does not trigger it.

A test should pin down several points. A word misspelled once gets no submenu, and one misspelled twice gets it with the right count. Replacement reaches other blocks, copes with a suggestion of a different length, and leaves a different capitalisation and text between '<' and '>' alone. One undo restores the original text completely. Finally, the plain suggestion still changes only the clicked word even when the submenu is present.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 #include "app/table_document.h"
 #include "app/text_codec.h"
@@ -18,6 +21,47 @@
 std::u16string_view Utf16(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The part of a block's text that range covers.
+QString TextIn(const QString& text, const TextRange& range)
+{
+    return text.mid(static_cast<qsizetype>(range.begin), static_cast<qsizetype>(range.end - range.begin));
+}
+
+// A cursor with range of block selected.
+QTextCursor Selection(const QTextBlock& block, const TextRange& range)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(range.begin));
+    cursor.setPosition(block.position() + static_cast<int>(range.end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Every misspelled occurrence of word (same case) in document, each selected by a cursor, in order.
+// The blocks are checked one by one, as highlightBlock does, so these are underlined words only.
+std::vector<QTextCursor> Occurrences(const QTextDocument& document, const QString& word, SpellChecker& spelling,
+                                     TextEncoding encoding)
+{
+    std::vector<QTextCursor> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const TextRange& range : spelling.misspelledRanges(Utf16(text), encoding)) {
+            if (TextIn(text, range) == word) found.push_back(Selection(block, range));
+        }
+    }
+    return found;
+}
+
+// Puts replacement in the place of every occurrence, as a single undo step. The cursors follow the
+// text, so a replacement of another length does not misplace the later ones.
+void ReplaceAll(std::vector<QTextCursor> occurrences, const QString& replacement)
+{
+    if (occurrences.empty()) return;
+    QTextCursor step = occurrences.front();
+    step.beginEditBlock();
+    for (QTextCursor& occurrence : occurrences) occurrence.insertText(replacement);
+    step.endEditBlock();
 }
 
 }  // namespace
@@ -76,11 +120,15 @@
             // The end is inclusive here: for a range [4,9), a click at column 9, just after the
             // word's last letter, still picks it.
             if (column < range.begin || column > range.end) continue;
-            const QString word = block.text().mid(static_cast<qsizetype>(range.begin),
-                                                  static_cast<qsizetype>(range.end - range.begin));
+            const QString word = TextIn(block.text(), range);
+            const std::size_t count =
+                Occurrences(*editor->document(), word, *spelling, document.encoding()).size();
             // With an empty menu, first is null and insertAction appends; otherwise the new
             // entries go above the standard ones.
             QAction* first = menu->actions().value(0);
+            // The same suggestions for all occurrences at once, when the word stands more than once.
+            QMenu* everywhere =
+                count > 1 ? new QMenu(QStringLiteral("Replace all %1 occurrences").arg(count), menu) : nullptr;
             int offered = 0;
             for (const std::string& suggestion : spelling->suggestions(ToUtf8(word))) {
                 const QString replacement = FromUtf8(suggestion);
@@ -88,19 +136,25 @@
                 // most 8 are added.
                 if (!CanHold(document.encoding(), replacement) || ++offered > 8) continue;
                 QAction* action = new QAction(replacement, menu);
-                connect(action, &QAction::triggered, editor, [editor, block, range, replacement] {
-                    QTextCursor cursor(block);
-                    cursor.setPosition(block.position() + static_cast<int>(range.begin));
-                    cursor.setPosition(block.position() + static_cast<int>(range.end), QTextCursor::KeepAnchor);
-                    cursor.insertText(replacement);
+                connect(action, &QAction::triggered, editor,
+                        [block, range, replacement] { Selection(block, range).insertText(replacement); });
+                menu->insertAction(first, action);
+                if (!everywhere) continue;
+                QAction* all = everywhere->addAction(replacement);
+                connect(all, &QAction::triggered, this, [this, editor, word, replacement] {
+                    // Looked for anew: the text or the dictionary may have changed since the menu opened.
+                    SpellChecker* current = m_translation.spelling();
+                    if (!current) return;
+                    ReplaceAll(Occurrences(*editor->document(), word, *current, m_translation.document().encoding()),
+                               replacement);
                 });
-                menu->insertAction(first, action);
             }
             if (offered == 0) {
                 QAction* none = new QAction(QStringLiteral("(no suggestions)"), menu);
                 none->setEnabled(false);
                 menu->insertAction(first, none);
             }
+            if (everywhere && offered > 0) menu->insertMenu(first, everywhere);
             QAction* add = new QAction(QStringLiteral("Add to word list"), menu);
             connect(add, &QAction::triggered, this, [this, word] { m_translation.addToWordList(word); });
             menu->insertAction(first, add);
